A document's type is free text, yet a data line is not recognised when that text contains the configured delimiter, as in "Invoice/Receipt" with "/". The e-record then stays empty or comes from an earlier line. Such a line should be read with its full wording as the type, followed by the ten amounts. A line with a surplus numeric or blank field must still be refused.

`dataLine` splits the trimmed line at the delimiter, drops one blank field when there is exactly one too many, and then demands exactly `kERecordFieldCount` fields. It takes `fields[0]` as the type and everything after it as amounts. A type that contains the delimiter therefore produces extra fields, and the whole line is rejected although its amounts are sound. The caller in the update box keeps an empty record when a document has no data line, so the economic data is silently lost.

The ten amounts always stand at the end of the line, so I can count them from the back and treat whatever precedes them as the type. An escape or quoting syntax would also solve this, but every program that prints documents would have to learn it. Changing the delimiter is a workaround that only moves the clash to another character. I take the type as one slice of the trimmed line rather than joining the pieces again, so the delimiters and inner spaces stay as the document has them.

The risk is accepting lines that are wrong today for a good reason. A line with eleven amounts must not become a type that has swallowed the first amount. I therefore require each part of the type after the first to hold at least one character other than digits, signs, points, commas and spaces. I prefer this to asking `parseAmount`, because "1.234,50" or a number too large for `Cents` is not an amount to that function, yet it is clearly a misplaced number and not wording. The price is that a type such as "Series A/12" stays refused, which is right because it cannot be told apart from a surplus amount. The first part may still be numeric, as in "173", but it may not be blank.

Take "Invoice/Receipt/1/2/3/4/5/6/7/8/9/10" with "/". It has twelve fields and the last is not blank, so the present code returns nothing. With the new code the amounts start at index 2, the type is "Invoice/Receipt", `netVatA` is 100 cents and `sumDocument` is 1000 cents. For "173/1/2/3/4/5/6/7/8/9/10/11" the present code also returns nothing. The new code reads 2 to 11 as the amounts, finds that the second part of the type is just "1", and still returns nothing.

The trailing delimiter needs care, because a line with a longer type may end with one too. The blank last field is now dropped whenever there are more than eleven fields, but still only once, so two trailing delimiters leave a blank amount and the line is refused. Tests should pin down both examples, the first one with a trailing delimiter, a blank part inside the type, and a surplus "1.234,50". They should also cover a line with a compound type below an ordinary data line, since the lower line should now supply the record.

@@ -23,6 +23,21 @@
         fields.push_back(text.substr(start, at - start));
         start = at + delimiter.size();
     }
+}
+
+// The document type of a data line: its first `parts` fields with the
+// delimiters between them, since the type is free text and may hold the
+// delimiter ("Invoice/Receipt"). A further part that is blank or only a number
+// is a field too many, not wording of the type: such a line has no type.
+std::optional<std::string_view> typeText(std::string_view row, std::string_view delimiter,
+                                         const std::vector<std::string_view>& fields, std::size_t parts) {
+    if (trimView(fields[0]).empty()) return std::nullopt;
+    std::size_t length = fields[0].size();
+    for (std::size_t p = 1; p < parts; ++p) {
+        if (fields[p].find_first_not_of("0123456789+-., ") == std::string_view::npos) return std::nullopt;
+        length += delimiter.size() + fields[p].size();
+    }
+    return trimView(row.substr(0, length));
 }
 
 // A field of the e-file line must not hold the separator or a line end.
@@ -96,19 +111,23 @@
 
 // A data line parsed, or nothing when the line is not one.
 std::optional<ERecord> dataLine(std::string_view line, std::string_view delimiter) {
-    auto fields = splitOn(trimView(line), delimiter);
+    const std::string_view row = trimView(line);
+    auto fields = splitOn(row, delimiter);
     // A line may end with the delimiter: "A/1/2/.../9/"
-    if (fields.size() == kERecordFieldCount + 1 && trimView(fields.back()).empty()) fields.pop_back();
-    if (fields.size() != kERecordFieldCount) return std::nullopt;
+    if (fields.size() > kERecordFieldCount && trimView(fields.back()).empty()) fields.pop_back();
+    if (fields.size() < kERecordFieldCount) return std::nullopt;
+    // The amounts are the last fields; all before them is the type.
     std::array<Cents, kERecordFieldCount - 1> amounts{};
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-        auto amount = parseAmount(fields[f]);
+    const std::size_t firstAmount = fields.size() - amounts.size();
+    for (std::size_t a = 0; a < amounts.size(); ++a) {
+        auto amount = parseAmount(fields[firstAmount + a]);
         if (!amount) return std::nullopt;
-        amounts[f - 1] = *amount;
-    }
+        amounts[a] = *amount;
+    }
+    auto type = typeText(row, delimiter, fields, firstAmount);
+    if (!type) return std::nullopt;
     ERecord record;
-    record.sDocumentType = trim(fields[0]);
-    if (record.sDocumentType.empty()) return std::nullopt;
+    record.sDocumentType = *type;
     record.netVatA = amounts[0];
     record.netVatb = amounts[1];
     record.netVatc = amounts[2];
